The synchronisation tests leave two promises of the engine unchecked. In a table synchronised both ways, a change must win over a delete of the same row, but the shared scenario only deletes rows that the other side left alone. A run that stops midway must be finished by the next one, but only partial runs are stopped and repeated.

Cover the change-against-delete crossing in partial and total runs, whichever side acts last. Put total runs through the refused-row and killed-process cases too. After a kill, check that each table's rows are as before the run or as at its end.

The header of the engine states the rule for letter A completely: a row changed on one side goes to the other, a double change goes by the larger OFFSEQ, and a change wins over a delete. The scenario that montaCenario builds exercises the first two parts and not the third. Row 5 is deleted on the laptop and row 6 on the server, and in both cases the other side still holds the untouched 'base' row. An engine that let a delete beat a change would therefore still satisfy the expected lines for SYNC_A.

The second gap is about interruption. The header says that every table is written in one transaction per side, and that a run which stops anywhere leaves each table as it was or as it ends, so that the next run finishes the work. The killed-process test calls motor() without an argument, and the child process builds its engine with TTipoSincronizacao::Parcial. A total run does more than a partial one, because it sends the laptop's changes first and then reloads each table, and it is never stopped there.

For the crossing, I extend the shared scenario instead of building a separate one, because the partial, total, refused-row and killed-run cases all read it and pick up the new rows at once. I add rows 8 and 9 to SYNC_A alone. Row 8 is changed on the server and deleted on the laptop, and row 9 is the reverse. Both start as 'base' while the change log is off, like rows 1 to 7, so only the later update and delete are logged.

I keep these two rows out of SYNC_E and SYNC_R on purpose. The header's promise that a change wins over a delete belongs to letter A. For E and R it does not say what happens to the laptop's changed copy when the server has deleted the row, in particular whether that copy is kept as a conflict. Expecting a value there would be a guess.

A concrete case shows the difference. With the present scenario, SYNC_A should end on both sides with "7:srv7 10:lap10" next to each other, and no row in it was ever changed on one side and deleted on the other. With the new rows, the same stretch becomes "7:srv7 8:srv8 9:lap9 10:lap10" on both sides. If the engine let the delete win for row 9, the string would lack "9:lap9" and the comparison would fail.

The conflict list stays as it is. A losing delete has no copy of the row to keep, and the conflitos helper builds each item from the NOME stored in the losing copy. An entry without a name would make that CONCAT null, and GROUP_CONCAT skips nulls. So kConflitos holds whether or not the engine records something for a lost delete, and I do not need to assume either.

The scenario sets OFFSEQ by hand with the triggers off, which keeps every run alike but says nothing about the order of the two actions. I therefore add a case that starts from a synchronised pair and uses ordinary writes. Rows 1 and 2 are changed on the laptop and deleted on the server, once with the change first and once with the delete first. Rows 3 and 4 do the same with the sides exchanged, and row 10 is deleted on both sides and must be gone. The case runs for a partial and for a total run, and a repeated run must leave everything as it is.

The refused-row case also gets a total counterpart. With the CHECK constraint that refuses 'lap12' on the server, the total run fails while it sends SYNC_A, before that table is reloaded. SYNC_A must then be as it was on both sides. The windows must still read "00-" and neither side may have a log row. I do not assert the state of the other tables at that moment, because the header only promises that each is as it was or as it ends. Once the constraint is dropped, the next total run must give the full result.

Two groups of checks are now needed in more than one place, so I share them. The comparison after a total run moves from its test into confereTotal. It keeps the exemption of SYNC_R from the expected server rows, and it now also checks that the server's SYNC_I is untouched. The checks on the windows and the log rows move into confereNadaRegistrado, which both failure tests use.

For the killed runs, I move the body of the existing test into a member of the fixture that takes the kind of run. Copying the test would duplicate some fifty lines that have to stay in step with the child process. The member is declared in the class and defined after confereRegra and confereTotal, since a body written inside the class could not find functions that are declared later in the file. The child receives one more field, "T" or "P", so it now expects 13 fields instead of 12 and builds its engine from the last one.

The choice of points needs care. The present code requires at least 50 points and then calls resize(50). If a total run had only 30 points, that resize would append twenty zeros. No point has the number 0, so those children would finish normally and fail the CrashExit check. The new code resizes to the smaller of the number of points and 50. The partial test still demands at least 50 points, so it is not loosened. The total test demands 10, which follows from two tables sent and four reloaded, each with at least one write and one commit.

I also check the state straight after the kill, which the present test skips because it only looks after the next run. The rows of each table on each side are taken before the reference run and after it. After every kill each of them must equal one of those two values. For example, the laptop's SYNC_L may read "1:velho 9:so no laptop" or "1:l1 2:l2 3:l3", but an empty table or one with only some of the server's rows is a failure. This tests the transaction promise directly, and its message names the side, the table and the point.

The final comparison for a total run uses estado(), as the partial one does, so it covers rows, checksums and conflicts. A total run stopped after its sending phase sends the same keys again, which is the situation a partial run meets when it is stopped between the server's commit and the laptop's. Probably the same code keeps the conflicts from doubling in both. The reference comes from an uninterrupted total run, so I do not have to spell out which conflicts such a run records.

The cost is more test time, because the total case starts up to 50 further child processes. I keep it as a separate test so that a failure says at once which kind of run broke, and the loop still ends at the first bad point. The random seed stays in the messages, so a failing choice of points can be repeated. The file already uses std::shuffle and std::mt19937, so I include the headers for them, and those for std::string and std::vector, directly.

@@ -10,8 +10,12 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 using corvane::test::TestDatabase;
 
@@ -23,6 +27,8 @@
 //   1 changed on the laptop, 2 on the server, 3 and 4 on both (the laptop's copy newer in 3, the
 //   server's in 4), 7 on both with the same OFFSEQ, 5 deleted on the laptop, 6 on the server,
 //   10/12/14 new on the laptop, 11/13/15 new on the server.
+// SYNC_A has two more, where a change meets a delete: 8 changed on the server and deleted on the
+//   laptop, 9 changed on the laptop and deleted on the server.
 // Marks are set by hand (triggers off) while the change log stays on, so every run decides alike.
 void montaCenario(const TestDatabase& lap, const TestDatabase& srv)
 {
@@ -36,6 +42,8 @@
                     "(2,'base',100,'2026-01-01'), (3,'base',100,'2026-01-01'), (4,'base',100,'2026-01-01'), "
                     "(5,'base',100,'2026-01-01'), (6,'base',100,'2026-01-01'), (7,'base',100,'2026-01-01')");
         }
+        d->exec("INSERT INTO SYNC_A (ID, NOME, OFFSEQ, OFFDATE) VALUES (8,'base',100,'2026-01-01'), "
+                "(9,'base',100,'2026-01-01')");
         d->exec("DELETE FROM TABOFFALTERACOES");
         d->exec("DELETE FROM TABOFFCONFLITOS");
         d->exec("DELETE FROM TABLOGSINCOFFLINE");
@@ -62,6 +70,10 @@
         srv.exec("INSERT INTO " + t + " (ID, NOME, OFFSEQ, OFFDATE) VALUES (11,'srv11',500,'2026-02-01'), "
                  "(13,'srv13',500,'2026-02-01'), (15,'srv15',500,'2026-02-01')");
     }
+    srv.exec("UPDATE SYNC_A SET NOME = 'srv8', OFFSEQ = 200 WHERE ID = 8");
+    lap.exec("DELETE FROM SYNC_A WHERE ID = 8");
+    lap.exec("UPDATE SYNC_A SET NOME = 'lap9', OFFSEQ = 200 WHERE ID = 9");
+    srv.exec("DELETE FROM SYNC_A WHERE ID = 9");
     for (const TestDatabase* d : {&lap, &srv})
         d->exec("SET @DISABLE_TRIGGERS = NULL");
 }
@@ -143,6 +155,29 @@
         return e + "conflitos[" + conflitos(*central) + "]";
     }
 
+    // The rows alone, by side and table.
+    std::map<std::string, std::string> linhasPorLado()
+    {
+        std::map<std::string, std::string> r;
+        for (const QString& t : kTabelas) {
+            r["servidor " + t.toStdString()] = linhas(*central, t);
+            r["laptop " + t.toStdString()] = linhas(*database, t);
+        }
+        return r;
+    }
+
+    // A first run that did not finish: the windows unmoved, no log row on either side.
+    void confereNadaRegistrado()
+    {
+        EXPECT_EQ(scalar("SELECT CONCAT(SINCMARCALOCAL, SINCMARCASERVIDOR, IFNULL(SINCULTDATA, '-')) "
+                         "FROM TABCFGOFFLINE").toString(), "00-");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLOGSINCOFFLINE").toInt(), 0);
+        EXPECT_EQ(central->scalar("SELECT COUNT(*) FROM TABLOGSINCOFFLINE").toInt(), 0);
+    }
+
+    // Kills runs of the given kind at up to 50 of their points, each followed by a whole run.
+    void confereExecucoesMortas(TTipoSincronizacao tipo, int minimoPontos);
+
     QString ultimaMensagem(TipoMensagem tipo) const
     {
         const auto m = mensagens.ofKind(tipo);
@@ -164,9 +199,9 @@
     // R: the laptop follows the server, deletes included; its own rows stay there
     {"SYNC_R", "1:base 2:srv 3:srv3 4:srv4 5:base 7:srv7 11:srv11 13:srv13 15:srv15",
      "1:lap 2:srv 3:srv3 4:srv4 7:srv7 10:lap10 11:srv11 12:lap12 13:srv13 14:lap14 15:srv15"},
-    // A: both sides end alike; the larger OFFSEQ wins a conflict, the server a tie
-    {"SYNC_A", "1:lap 2:srv 3:lap3 4:srv4 7:srv7 10:lap10 11:srv11 12:lap12 13:srv13 14:lap14 15:srv15",
-     "1:lap 2:srv 3:lap3 4:srv4 7:srv7 10:lap10 11:srv11 12:lap12 13:srv13 14:lap14 15:srv15"},
+    // A: both sides end alike; the larger OFFSEQ wins a conflict, the server a tie, a change a delete
+    {"SYNC_A", "1:lap 2:srv 3:lap3 4:srv4 7:srv7 8:srv8 9:lap9 10:lap10 11:srv11 12:lap12 13:srv13 14:lap14 15:srv15",
+     "1:lap 2:srv 3:lap3 4:srv4 7:srv7 8:srv8 9:lap9 10:lap10 11:srv11 12:lap12 13:srv13 14:lap14 15:srv15"},
     // L: reloaded whole
     {"SYNC_L", "1:l1 2:l2 3:l3", "1:l1 2:l2 3:l3"},
     // I: never touched
@@ -185,6 +220,79 @@
     EXPECT_EQ(conflitos(srv), kConflitos);
     for (const char* t : {"SYNC_A", "SYNC_L"})
         EXPECT_EQ(checksum(lap, t), checksum(srv, t)) << t;
+}
+
+// After a total run: the server as a partial run leaves it, and the laptop a copy of the server,
+// but for the table that is never touched.
+void confereTotal(const TestDatabase& lap, const TestDatabase& srv)
+{
+    for (const Esperado& e : kEsperado) {
+        if (QString(e.tabela) == "SYNC_I") {
+            EXPECT_EQ(linhas(srv, e.tabela), e.servidor) << e.tabela;
+            EXPECT_EQ(linhas(lap, e.tabela), e.laptop) << e.tabela;
+            continue;
+        }
+        EXPECT_EQ(linhas(srv, e.tabela), linhas(lap, e.tabela)) << e.tabela;
+        EXPECT_EQ(checksum(srv, e.tabela), checksum(lap, e.tabela)) << e.tabela;
+        if (QString(e.tabela) != "SYNC_R") {
+            EXPECT_EQ(linhas(srv, e.tabela), e.servidor) << e.tabela;
+        }
+    }
+}
+
+void SincronizacaoTest::confereExecucoesMortas(TTipoSincronizacao tipo, int minimoPontos)
+{
+    const bool total = tipo == TTipoSincronizacao::Total;
+    const auto antes = linhasPorLado();
+    int pontos = 0;
+    {
+        TSincronizador m = motor(tipo);
+        m.DefineLote(1);
+        m.ponto = [&](int p) { pontos = p; };
+        ASSERT_NO_THROW(m.Executa());
+    }
+    const std::string referencia = estado();
+    const auto depois = linhasPorLado();
+    if (total)
+        confereTotal(*database, *central);
+    else
+        confereRegra(*database, *central);
+    ASSERT_GE(pontos, minimoPontos);
+
+    std::vector<int> escolhidos;
+    for (int p = 1; p <= pontos; ++p)
+        escolhidos.push_back(p);
+    const quint32 semente = QRandomGenerator::global()->generate();
+    std::shuffle(escolhidos.begin(), escolhidos.end(), std::mt19937(semente));
+    escolhidos.resize(std::min<std::size_t>(escolhidos.size(), 50));
+
+    const auto env = [&](int ponto) {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        const auto p = [](const ParametrosBanco& b) {
+            return QStringList{b.host, QString::number(b.porta), b.usuario, b.senha, b.banco}.join('|');
+        };
+        e.insert("CORVANE_SINC_FILHO", QStringList{p(parametros(*database)), p(parametros(*central)),
+                                                   QString::number(codigo), QString::number(ponto),
+                                                   QString(total ? "T" : "P")}.join('|'));
+        return e;
+    };
+    for (int ponto : escolhidos) {
+        montaCenario(*database, *central);
+        QProcess filho;
+        filho.setProcessEnvironment(env(ponto));
+        filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SincronizacaoFilho.*"});
+        ASSERT_TRUE(filho.waitForFinished(60000));
+        EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit) << "ponto " << ponto << " semente " << semente;
+        // stopped anywhere, each table is as it was or as it ends, never halfway
+        for (const auto& [onde, agora] : linhasPorLado())
+            EXPECT_TRUE(agora == antes.at(onde) || agora == depois.at(onde))
+                << onde << "[" << agora << "] ponto " << ponto << " semente " << semente;
+        TSincronizador m = motor(tipo);
+        ASSERT_NO_THROW(m.Executa()) << "ponto " << ponto;
+        EXPECT_EQ(estado(), referencia) << "ponto " << ponto << " semente " << semente;
+        if (HasFailure())
+            break; // one stopped point tells enough
+    }
 }
 
 } // namespace
@@ -223,17 +331,7 @@
     centralExec("UPDATE TABTERMINAL SET FORCATOT = 'S'");
     ASSERT_TRUE(sincroniza(TTipoSincronizacao::Total)) << ultimaMensagem(TipoMensagem::Erro).toStdString()
                                                        << ultimaMensagem(TipoMensagem::Aviso).toStdString();
-    // the server as a partial run leaves it, and the laptop a copy of the server
-    for (const Esperado& e : kEsperado) {
-        if (QString(e.tabela) == "SYNC_I")
-            continue;
-        EXPECT_EQ(linhas(*central, e.tabela), linhas(*database, e.tabela)) << e.tabela;
-        EXPECT_EQ(checksum(*central, e.tabela), checksum(*database, e.tabela)) << e.tabela;
-        if (QString(e.tabela) != "SYNC_R") {
-            EXPECT_EQ(linhas(*central, e.tabela), e.servidor) << e.tabela;
-        }
-    }
-    EXPECT_EQ(linhas(*database, "SYNC_I"), "2:laptop");
+    confereTotal(*database, *central);
     EXPECT_EQ(central->scalar("SELECT FORCATOT FROM TABTERMINAL WHERE CODTERM = " + QString::number(codigo)).toString(), "N");
     EXPECT_EQ(scalar("SELECT CONCAT(TERMINAL, COUNT(*)) FROM TABCFGOFFLINE").toString(), "S1");
     EXPECT_EQ(central->scalar("SELECT TIPO FROM TABLOGSINCOFFLINE").toString(), "T");
@@ -255,13 +353,12 @@
     // the tables before it are done, it and the ones after are as they were
     EXPECT_EQ(linhas(*central, "SYNC_E"), kEsperado[0].servidor);
     EXPECT_EQ(linhas(*database, "SYNC_R"), kEsperado[1].laptop);
-    EXPECT_EQ(linhas(*central, "SYNC_A"), "1:base 2:srv 3:srv3 4:srv4 5:base 7:srv7 11:srv11 13:srv13 15:srv15");
-    EXPECT_EQ(linhas(*database, "SYNC_A"), "1:lap 2:base 3:lap3 4:lap4 6:base 7:lap7 10:lap10 12:lap12 14:lap14");
+    EXPECT_EQ(linhas(*central, "SYNC_A"),
+              "1:base 2:srv 3:srv3 4:srv4 5:base 7:srv7 8:srv8 11:srv11 13:srv13 15:srv15");
+    EXPECT_EQ(linhas(*database, "SYNC_A"),
+              "1:lap 2:base 3:lap3 4:lap4 6:base 7:lap7 9:lap9 10:lap10 12:lap12 14:lap14");
     EXPECT_EQ(linhas(*database, "SYNC_L"), "1:velho 9:so no laptop");
-    EXPECT_EQ(scalar("SELECT CONCAT(SINCMARCALOCAL, SINCMARCASERVIDOR, IFNULL(SINCULTDATA, '-')) FROM TABCFGOFFLINE")
-                  .toString(), "00-");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLOGSINCOFFLINE").toInt(), 0);
-    EXPECT_EQ(central->scalar("SELECT COUNT(*) FROM TABLOGSINCOFFLINE").toInt(), 0);
+    confereNadaRegistrado();
     exec("INSERT INTO SYNC_A (ID, NOME) VALUES (40, 'depois')");
     EXPECT_GT(scalar("SELECT OFFSEQ FROM SYNC_A WHERE ID = 40").toLongLong(), 1000000);
     exec("DELETE FROM SYNC_A WHERE ID = 40");
@@ -269,6 +366,61 @@
     centralExec("ALTER TABLE SYNC_A DROP CONSTRAINT CK_RECUSA");
     ASSERT_TRUE(sincroniza(TTipoSincronizacao::Parcial)) << ultimaMensagem(TipoMensagem::Erro).toStdString();
     confereRegra(*database, *central);
+}
+
+// The same refusal in a total run comes while the laptop's changes are sent, before the reload.
+TEST_F(SincronizacaoTest, UmaFalhaNaTotalDeixaATabelaComoEstavaEAProximaTermina)
+{
+    const std::string servidorAntes = linhas(*central, "SYNC_A");
+    const std::string laptopAntes = linhas(*database, "SYNC_A");
+    centralExec("ALTER TABLE SYNC_A ADD CONSTRAINT CK_RECUSA CHECK (NOME <> 'lap12')");
+    EXPECT_FALSE(sincroniza(TTipoSincronizacao::Total));
+    EXPECT_FALSE(ultimaMensagem(TipoMensagem::Erro).isEmpty());
+    EXPECT_TRUE(ultimaMensagem(TipoMensagem::Informacao).isEmpty());
+    EXPECT_EQ(linhas(*central, "SYNC_A"), servidorAntes);
+    EXPECT_EQ(linhas(*database, "SYNC_A"), laptopAntes);
+    confereNadaRegistrado();
+
+    centralExec("ALTER TABLE SYNC_A DROP CONSTRAINT CK_RECUSA");
+    ASSERT_TRUE(sincroniza(TTipoSincronizacao::Total)) << ultimaMensagem(TipoMensagem::Erro).toStdString();
+    confereTotal(*database, *central);
+    EXPECT_GT(scalar("SELECT SINCMARCALOCAL FROM TABCFGOFFLINE").toLongLong(), 0);
+}
+
+// In a table that goes both ways, a row changed on one side and deleted on the other keeps the
+// change, whichever came last; a row deleted on both sides is gone. Written with the triggers on.
+TEST_F(SincronizacaoTest, MudancaVenceExclusaoEmQualquerOrdem)
+{
+    for (const auto tipo : {TTipoSincronizacao::Parcial, TTipoSincronizacao::Total}) {
+        SCOPED_TRACE(tipo == TTipoSincronizacao::Total ? "total" : "parcial");
+        montaCenario(*database, *central);
+        ASSERT_NO_THROW(motor().Executa());
+
+        // changed on the laptop, deleted on the server: the delete last, then the change last
+        exec("UPDATE SYNC_A SET NOME = 'fica1' WHERE ID = 1");
+        centralExec("DELETE FROM SYNC_A WHERE ID = 1");
+        centralExec("DELETE FROM SYNC_A WHERE ID = 2");
+        exec("UPDATE SYNC_A SET NOME = 'fica2' WHERE ID = 2");
+        // changed on the server, deleted on the laptop: the same two orders
+        centralExec("UPDATE SYNC_A SET NOME = 'fica3' WHERE ID = 3");
+        exec("DELETE FROM SYNC_A WHERE ID = 3");
+        exec("DELETE FROM SYNC_A WHERE ID = 4");
+        centralExec("UPDATE SYNC_A SET NOME = 'fica4' WHERE ID = 4");
+        // deleted on both
+        exec("DELETE FROM SYNC_A WHERE ID = 10");
+        centralExec("DELETE FROM SYNC_A WHERE ID = 10");
+
+        ASSERT_NO_THROW(motor(tipo).Executa());
+        for (const TestDatabase* d : {database.get(), central.get()})
+            EXPECT_EQ(linhas(*d, "SYNC_A"), "1:fica1 2:fica2 3:fica3 4:fica4 7:srv7 8:srv8 9:lap9 11:srv11 "
+                                            "12:lap12 13:srv13 14:lap14 15:srv15");
+        EXPECT_EQ(checksum(*database, "SYNC_A"), checksum(*central, "SYNC_A"));
+
+        // and the run after it brings no deleted row back and takes no kept one away
+        const std::string antes = estado();
+        ASSERT_NO_THROW(motor(tipo).Executa());
+        EXPECT_EQ(estado(), antes);
+    }
 }
 
 TEST_F(SincronizacaoTest, TabelaSemChaveOuQueNaoSobeERecusadaOuSoDesce)
@@ -321,56 +473,26 @@
 // never stopped: no row lost, none doubled, no conflict kept twice, both sides' checksums alike.
 TEST_F(SincronizacaoTest, ExecucaoMortaEmPontosAoAcasoTerminaNaSeguinte)
 {
-    int pontos = 0;
-    {
-        TSincronizador m = motor();
-        m.DefineLote(1);
-        m.ponto = [&](int p) { pontos = p; };
-        ASSERT_NO_THROW(m.Executa());
-    }
-    const std::string referencia = estado();
-    confereRegra(*database, *central);
-    ASSERT_GE(pontos, 50);
-
-    std::vector<int> escolhidos;
-    for (int p = 1; p <= pontos; ++p)
-        escolhidos.push_back(p);
-    const quint32 semente = QRandomGenerator::global()->generate();
-    std::shuffle(escolhidos.begin(), escolhidos.end(), std::mt19937(semente));
-    escolhidos.resize(50);
-
-    const auto env = [&](int ponto) {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        const auto p = [](const ParametrosBanco& b) {
-            return QStringList{b.host, QString::number(b.porta), b.usuario, b.senha, b.banco}.join('|');
-        };
-        e.insert("CORVANE_SINC_FILHO", QStringList{p(parametros(*database)), p(parametros(*central)),
-                                                   QString::number(codigo), QString::number(ponto)}.join('|'));
-        return e;
-    };
-    for (int ponto : escolhidos) {
-        montaCenario(*database, *central);
-        QProcess filho;
-        filho.setProcessEnvironment(env(ponto));
-        filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SincronizacaoFilho.*"});
-        ASSERT_TRUE(filho.waitForFinished(60000));
-        EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit) << "ponto " << ponto << " semente " << semente;
-        TSincronizador m = motor();
-        ASSERT_NO_THROW(m.Executa()) << "ponto " << ponto;
-        EXPECT_EQ(estado(), referencia) << "ponto " << ponto << " semente " << semente;
-        if (HasFailure())
-            break; // one stopped point tells enough
-    }
-}
-
-// The child of the test above: runs the table work and kills itself at the point it is given.
+    confereExecucoesMortas(TTipoSincronizacao::Parcial, 50);
+}
+
+// The same for a total run: two tables sent and four reloaded, each with a write and a commit.
+TEST_F(SincronizacaoTest, TotalMortaEmPontosAoAcasoTerminaNaSeguinte)
+{
+    confereExecucoesMortas(TTipoSincronizacao::Total, 10);
+}
+
+// The child of the two tests above: runs the table work of the kind it is given ("T" total, "P"
+// partial) and kills itself at the point it is given.
 TEST(SincronizacaoFilho, ExecutaAteOPonto)
 {
     const QStringList v = qEnvironmentVariable("CORVANE_SINC_FILHO").split('|');
-    if (v.size() != 12)
-        GTEST_SKIP() << "run by ExecucaoMortaEmPontosAoAcasoTerminaNaSeguinte";
+    if (v.size() != 13)
+        GTEST_SKIP() << "run by ExecucaoMortaEmPontosAoAcasoTerminaNaSeguinte and "
+                        "TotalMortaEmPontosAoAcasoTerminaNaSeguinte";
     const auto banco = [&](int i) { return ParametrosBanco{v[i], v[i + 1].toInt(), v[i + 2], v[i + 3], v[i + 4], {}}; };
-    TSincronizador m(banco(0), banco(5), v[10].toInt(), TTipoSincronizacao::Parcial);
+    TSincronizador m(banco(0), banco(5), v[10].toInt(),
+                     v[12] == "T" ? TTipoSincronizacao::Total : TTipoSincronizacao::Parcial);
     m.DefineLote(1);
     const int alvo = v[11].toInt();
     m.ponto = [alvo](int p) {
